The key tests for the preset paper's name input set the text, caret and selection by hand and then press a single key. No row checks that the state one key leaves behind is right for the next key, yet people select, shrink, cut, paste and retype in runs of keys. Please let a case describe a run of keys. Cover growing and shrinking a selection, replacing or removing a fresh one, cutting and pasting, and the 48-character limit. Also check through the view that a selection made with keys is typed over and the resulting name is saved.

Each row of the name input's table describes one key press. The test copies `text`, `caret` and `anchor` from the row into the input, applies the row's one key inside a check, and then compares the text, the caret, the anchor and the clipboard. That pins down single transitions well, but every one of them starts from a state the test wrote itself, not from a state an earlier key produced.

The gap matters because `caret` and `anchor` carry meaning from one key to the next. A key that leaves the right text but the wrong anchor only does harm on the following press, when a typed character replaces too much or too little. A single-key row does check the anchor. What it cannot show is that real editing sequences work from start to finish, for example pressing Shift and Left twice and then typing.

I want the existing table to take runs, without a second parameterised suite. A second suite would repeat the clipboard hooks, the setup and the five checks, and the two copies could drift apart. So the row gets one more field, `before`, holding the keys to press ahead of `key`. It comes last in the struct and has an empty default, so the present rows keep their meaning and need no extra value. The result fields still describe the state after `key`.

The alternative is to turn `key` itself into a list. That would touch every row and make `used` ambiguous, because it describes what one key returns. With a separate list, `used` still belongs to the final key, and the earlier keys follow one simple rule: the input has to use each of them. A setup key that is ignored would make the final state misleading, so the loop checks the return value. It also adds the key's description to the trace, so that a failure names the press that went wrong.

Take the row that starts with "abcd" and both caret and anchor at 3. Today a row can press Shift and Left once, which gives caret 2 and anchor 3, and the case ends there. With one such press in `before` and another as `key`, the expected caret is 1 and the anchor is still 3. With two in `before` and Shift and Right as `key`, the caret goes 3, 2, 1, 2, so the selection shrinks back toward the anchor. A third row starts at 2, goes left once and right twice, and ends at caret 3 with anchor 2, which checks that the selection can pass over its anchor.

The clipboard runs are the second group. Starting with "bc" selected in "abcd", cut leaves "ad" with the caret at 1, End moves it to 2, and paste gives "adbc" with the caret at 4. Copy is more subtle, since it has to leave the selection alone. Copying and pasting straight away therefore replaces "bc" with itself and gives "abcd", where an implementation that dropped the selection would double the letters. One more paste then inserts at the caret and gives "abcbcd" with the caret at 5.

The length limit also deserves runs. `paperAbcThenZ` is the result of a paste cut off at 48 characters, so a character typed right after that paste has to be swallowed, still counting as used. In the other direction, a backspace in a full name has to free exactly one place. That row expects 47 letters n followed by x, which needs one new constant. I keep it at namespace scope like its neighbours, because the rows hold raw pointers into these strings and they must outlive the table.

One run ends on a key the input does not use. After Shift and Left, the Up key has to return false and leave caret 2 and anchor 3 in place. This is also why the rule about used keys applies to the keys in `before` and not to the final one, which has its own `used` value.

The table drives the input directly, so I also want one run through the view's `keyPressed`. Typing "Warm" and pressing Shift and Left twice has to give caret 2 and anchor 4, and an x then makes the name "Wax". Return has to hand exactly that name to the save hook, and the file has to appear on the list. Checking the caret and anchor midway separates a selection that never reached the input from a replacement that went wrong.

`PaperNameInput` keeps its text, caret, anchor and two clipboard hooks as its only data, so a run has no other state to set up, and the private clipboard string keeps the runs away from the desktop's clipboard. I write the key codes inside the rows, as the present rows do, and do not store them in namespace constants, so that the table does not depend on when the framework initialises its own codes. The new row names contain letters only, since they are used directly as test names.

@@ -484,6 +484,9 @@
     const char* textAfter;
     int caretAfter, anchorAfter;
     const char* clipboardAfter;
+    // Keys pressed in this order ahead of key, each of which the input has to use. The results
+    // above are those after key, so a row without this list describes a single press.
+    std::vector<juce::KeyPress> before = {};
 };
 
 // On Linux JUCE's command modifier is the same bit as Ctrl, so cases with either name describe the
@@ -499,6 +502,8 @@
 const juce::String paperZ50 = juce::String::repeatedString ("z", 50);
 // Pasting fifty z after "abc" leaves room for 48 - 3 = 45 of them, and the rest is cut off.
 const juce::String paperAbcThenZ = "abc" + juce::String::repeatedString ("z", 45);
+// A full name whose last character was deleted and typed anew.
+const juce::String paperFull47ThenX = juce::String::repeatedString ("n", 47) + "x";
 
 class PaperInputKeys : public ::testing::TestWithParam<PaperInputCase>
 {
@@ -518,6 +523,13 @@
     in.text = c.text;
     in.caret = c.caret;
     in.anchor = c.anchor;
+
+    // An earlier key that went unused would leave the checked key a state the row does not mean.
+    for (const auto& earlier : c.before)
+    {
+        SCOPED_TRACE (earlier.getTextDescription());
+        EXPECT_TRUE (in.key (earlier));
+    }
 
     // The key is applied inside this check, so it has to come before those that read the text,
     // caret and clipboard.
@@ -568,7 +580,28 @@
         PaperInputCase{ "upNotUsed", "ab", 1, 1, juce::KeyPress (juce::KeyPress::upKey), "", false, "ab", 1, 1, "" },
         PaperInputCase{ "commandOtherNotUsed", "ab", 1, 1, juce::KeyPress ('q', paperCmd, 0), "", false, "ab", 1, 1, "" },
         PaperInputCase{ "altLetterNotUsed", "ab", 1, 1, juce::KeyPress ('q', paperAlt, 'q'), "", false, "ab", 1, 1, "" },
-        PaperInputCase{ "functionKeyNotUsed", "ab", 1, 1, juce::KeyPress (juce::KeyPress::F5Key), "", false, "ab", 1, 1, "" }),
+        PaperInputCase{ "functionKeyNotUsed", "ab", 1, 1, juce::KeyPress (juce::KeyPress::F5Key), "", false, "ab", 1, 1, "" },
+        // Runs: the keys of the list at the row's end come first, then the row's own key. The
+        // selection grows, shrinks and passes over its anchor, which stays where it was.
+        PaperInputCase{ "shiftLeftTwice", "abcd", 3, 3, juce::KeyPress (juce::KeyPress::leftKey, paperShift, 0), "", true, "abcd", 1, 3, "", { juce::KeyPress (juce::KeyPress::leftKey, paperShift, 0) } },
+        PaperInputCase{ "shiftRightShrinksSelection", "abcd", 3, 3, juce::KeyPress (juce::KeyPress::rightKey, paperShift, 0), "", true, "abcd", 2, 3, "", { juce::KeyPress (juce::KeyPress::leftKey, paperShift, 0), juce::KeyPress (juce::KeyPress::leftKey, paperShift, 0) } },
+        PaperInputCase{ "selectionCrossesAnchor", "abcd", 2, 2, juce::KeyPress (juce::KeyPress::rightKey, paperShift, 0), "", true, "abcd", 3, 2, "", { juce::KeyPress (juce::KeyPress::leftKey, paperShift, 0), juce::KeyPress (juce::KeyPress::rightKey, paperShift, 0) } },
+        PaperInputCase{ "shiftWordRightTwice", "deep blue sea", 0, 0, juce::KeyPress (juce::KeyPress::rightKey, paperCtrlShift, 0), "", true, "deep blue sea", 10, 0, "", { juce::KeyPress (juce::KeyPress::rightKey, paperCtrlShift, 0) } },
+        PaperInputCase{ "selectAllThenLeft", "abcd", 2, 2, juce::KeyPress (juce::KeyPress::leftKey), "", true, "abcd", 0, 0, "", { juce::KeyPress ('a', paperCmd, 0) } },
+        PaperInputCase{ "selectAllThenType", "abcd", 2, 2, juce::KeyPress ('x', 0, 'x'), "", true, "x", 1, 1, "", { juce::KeyPress ('a', paperCmd, 0) } },
+        PaperInputCase{ "shiftEndThenBackspace", "abcd", 1, 1, juce::KeyPress (juce::KeyPress::backspaceKey), "", true, "a", 1, 1, "", { juce::KeyPress (juce::KeyPress::endKey, paperShift, 0) } },
+        PaperInputCase{ "upLeavesSelection", "abcd", 3, 3, juce::KeyPress (juce::KeyPress::upKey), "", false, "abcd", 2, 3, "", { juce::KeyPress (juce::KeyPress::leftKey, paperShift, 0) } },
+        // Copying keeps the selection, so the first paste puts "bc" over itself and only the
+        // second one adds to the text.
+        PaperInputCase{ "cutWordJustSelected", "deep blue sea", 5, 5, juce::KeyPress ('x', paperCmd, 0), "", true, "deep sea", 5, 5, "blue ", { juce::KeyPress (juce::KeyPress::rightKey, paperCtrlShift, 0) } },
+        PaperInputCase{ "cutThenPasteAtEnd", "abcd", 1, 3, juce::KeyPress ('v', paperCmd, 0), "", true, "adbc", 4, 4, "bc", { juce::KeyPress ('x', paperCmd, 0), juce::KeyPress (juce::KeyPress::endKey) } },
+        PaperInputCase{ "copyThenPasteOverItself", "abcd", 3, 1, juce::KeyPress ('v', paperCmd, 0), "", true, "abcd", 3, 3, "bc", { juce::KeyPress ('c', paperCmd, 0) } },
+        PaperInputCase{ "copyThenPasteTwice", "abcd", 3, 1, juce::KeyPress ('v', paperCmd, 0), "", true, "abcbcd", 5, 5, "bc", { juce::KeyPress ('c', paperCmd, 0), juce::KeyPress ('v', paperCmd, 0) } },
+        PaperInputCase{ "pasteThenBackspace", "ad", 1, 1, juce::KeyPress (juce::KeyPress::backspaceKey), "bc", true, "abd", 2, 2, "bc", { juce::KeyPress ('v', paperCmd, 0) } },
+        // The limit of 48 characters holds after a paste has filled the name, and a deleted
+        // character makes room for exactly one more.
+        PaperInputCase{ "pasteFillsThenTypingIgnored", "abc", 3, 3, juce::KeyPress ('x', 0, 'x'), paperZ50.toRawUTF8(), true, paperAbcThenZ.toRawUTF8(), 48, 48, paperZ50.toRawUTF8(), { juce::KeyPress ('v', paperCmd, 0) } },
+        PaperInputCase{ "backspaceMakesRoom", paperFull48.toRawUTF8(), 48, 48, juce::KeyPress ('x', 0, 'x'), "", true, paperFull47ThenX.toRawUTF8(), 48, 48, "", { juce::KeyPress (juce::KeyPress::backspaceKey) } }),
     [] (const auto& row)
     { return std::string (row.param.name); });
 
@@ -1018,6 +1051,29 @@
     EXPECT_EQ (v.paperInput.caret, 0);
 }
 
+TEST (PaperKeys, ASelectionMadeWithKeysIsTypedOverAndSaved)
+{
+    PaperRig rig;
+    auto& v = *rig.view;
+    v.paperTyping = true;
+    for (const auto c : juce::String ("Warm"))
+        EXPECT_TRUE (v.keyPressed (juce::KeyPress (c, 0, c)));
+
+    // Selects "rm" from the end. The two values are checked before the next key, so a selection
+    // that never reached the input is told from a replacement that went wrong.
+    const juce::KeyPress shiftLeft (juce::KeyPress::leftKey, paperShift, 0);
+    EXPECT_TRUE (v.keyPressed (shiftLeft));
+    EXPECT_TRUE (v.keyPressed (shiftLeft));
+    EXPECT_EQ (v.paperInput.caret, 2);
+    EXPECT_EQ (v.paperInput.anchor, 4);
+
+    EXPECT_TRUE (v.keyPressed (juce::KeyPress ('x', 0, 'x')));
+    EXPECT_EQ (v.paperInput.text, "Wax");
+    EXPECT_TRUE (v.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (rig.saved, juce::StringArray ("Wax"));
+    EXPECT_EQ (rig.listed(), juce::StringArray ("Wax"));
+}
+
 TEST (PaperFonts, FirstInstalledFamilyInListOrder)
 {
     // Comic Neue stands before Z003 here, yet the second case expects Z003: the order of the
